The IniDocument tests compare the text after one write, but they do not check that the written key can then be read or that repeating the write leaves the text alone. Removal rests on very few examples. Please cover removal of a section between others, without keys, with a padded header, on an unterminated last line, or followed by comments. Please also cover writes when a section name occurs twice or the key stands only in a comment, and repeated removal and rewriting. These files are edited by hand, so a stray or lost line matters.

The parameterised write test builds a document from `c.before`, calls `Write` once and compares `Text()` with `c.after`. That is a strict check of the bytes, but it looks at only one side of the object. `IniDocument` also answers `Read`, and its private `Section` keeps a `FirstKeyLine` map and two line counters next to the raw lines. `Text()` can be right while that bookkeeping is wrong.

The case `IntoASectionWithoutKeys` shows the gap. It starts from "[T]\n; nothing yet\n[U]\n" and writes A with the value 1, and the expected text is "[T]\nA=1\r\n; nothing yet\n[U]\n". Suppose that `Write` inserted the line but did not record the new key. The present assertion would still pass, because the text is correct after one call.

With the new assertions the same case goes further. `Read("T", "A")` has to give "1", and a second `Write` of the same value has to leave the text as it is. In the supposed faulty version the read would give nothing, and the second write would probably insert another "A=1\r\n". Both failures would then carry the name of the case.

For the expected value of the read I parse `c.after` with a fresh `IniDocument` and read the same section and key from it. Comparing with `c.value` would be simpler, but it is wrong for the case whose value contains line breaks, because those are dropped on writing. An extra field in `WriteCase` would repeat in each row what the expected text already says.

Comparing two reads has one weakness, because two absent values are equal. I therefore also require that the value read from the fresh document is present. `c.after` is a literal in the table, so that side does not depend on anything that `Write` did.

The second write is safe to demand of each row. A found key is rewritten as name, equals sign, value and CR LF, with the file's own spelling of the name. After the first write the line already has exactly that form, so writing it again has to produce the same bytes.

The write table also needs a few more inputs. The class promises that the first matching section wins, so with both [T] and [t] present the key belongs in [T]. The harder variant is a key that only the later section holds. For "[T]\r\nA=1\r\n[t]\r\nC=2\r\n", writing C as 3 has to add C=3 after A=1 and leave C=2 in place, since otherwise a later read would not find the new value.

A key inside a comment is another trap in files that people edit. With ";A=1" above "B=2", writing A must neither uncomment the line nor replace it. The new key goes after B, the last real key. I also include a value that itself contains an equals sign, and a key on a last line without a line end, which has to come out with CR LF.

Removal deserves the same treatment as writing. The existing example covers two copies of a section and the untouched text of another section, and it is worth keeping as it is because it also reads a padded value afterwards. It is one long text, though, so a failure says little about which rule broke. A table with named rows, in the form that the write cases already use, makes each rule fail under its own name.

The contract for `RemoveSection` is that the header and keys go, while blank and comment lines after the last key stay. From "[T]\r\nA=1\r\n\r\n; next\r\n[U]\r\nB=2\r\n" the rest must therefore be "\r\n; next\r\n[U]\r\nB=2\r\n". A section that holds only a comment follows the same rule and leaves the comment behind. I leave out comments between two keys, because the contract does not spell out that case and a test should not settle it by guesswork.

The other removal rows concern position and form: a section between two others, a header with blanks inside its brackets, lines before the first header, a last line without an end, and a byte-order mark. After each removal the test reads A from the removed section and expects nothing. It then removes the section again and expects the same text, which guards against kept comments disappearing on a second call.

Removing a section and then writing it anew is a natural way to save a list, so that sequence needs more than the present comparison of the text. I add reads of A and of the old key C there. A separate test repeats the sequence on a document with [U], a blank line and [T]. The blank line belongs to what stays, so the new section must use it. With the values 3 and 4 in turn, the text must differ only in that value, and a second blank line would be a fault.

When the removed section was first, it comes back at the end, and the comment that followed it stays at the top. I then write a further key to [U], which now stands in the middle. C=3 must land directly after B=2, ahead of the blank line that separates [T]. This checks that sections are still found correctly after the order has changed.

The loop over unchanged inputs constructs a temporary document and compares its text with the input. Those inputs suit one more check, namely that removing a name which does not occur changes no byte. I give the document a name, keep the original comparison first and repeat it after the removal. The expectations here follow from the declared contract and the existing cases. They still have to be run against the implementation, and a failure would need a look at the code rather than a softer expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that IniDocument reads keys by section and name without regard to letter case or
  * surrounding blanks, changes as few lines as it can when writing, removes every section of one
- * name, and gives back unchanged input byte for byte. Expectations compare whole Text() strings,
- * so their line endings and spacing matter.
+ * name, and gives back unchanged input byte for byte. A change made twice must leave the same text
+ * as made once. Expectations compare whole Text() strings, so their line endings and spacing
+ * matter.
  */
 #include "config/ini_document.h"
 #include "support/case_names.h"
@@ -74,13 +75,21 @@
     IniDocument document(c.before);
     document.Write(c.section, c.key, c.value);
     EXPECT_EQ(document.Text(), c.after);
+    // The changed document reads like one parsed from the expected text, and writes in place now.
+    const std::optional<std::string> written = IniDocument(c.after).Read(c.section, c.key);
+    EXPECT_TRUE(written.has_value());
+    EXPECT_EQ(document.Read(c.section, c.key), written);
+    document.Write(c.section, c.key, c.value);
+    EXPECT_EQ(document.Text(), c.after);
 }
 
 // A found key is rewritten as Name=value with CRLF and keeps the file's spelling of its name ('A =
 // 1\n' becomes 'A=9\r\n'), while other lines keep their own endings. A new key goes after the
 // section's last key, ahead of blank and comment lines. A new section gets a blank line first
-// unless the text already ends in one. A last line without an ending gets CRLF first. The last
-// case drops CR and LF from the value, so a value cannot add a key.
+// unless the text already ends in one. A last line without an ending gets CRLF first. Of two
+// sections of one name the first takes the key, even if only the later one has it, and a key in a
+// comment does not count. The last case drops CR and LF from the value, so a value cannot add a
+// key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniDocumentWriteTest,
     testing::Values(
@@ -90,6 +99,15 @@
                   "[T]\r\nA=3\r\nA=2\r\n"},
         WriteCase{"AfterTheLastKeyOfTheSection", "[T]\r\nA=1\r\n\r\n; next\r\n[U]\r\nB=2\r\n", "T",
                   "C", "3", "[T]\r\nA=1\r\nC=3\r\n\r\n; next\r\n[U]\r\nB=2\r\n"},
+        WriteCase{"ValueInALastLineWithoutEnd", "[T]\nA=1", "T", "A", "2", "[T]\nA=2\r\n"},
+        WriteCase{"ValueWithEquals", "[T]\r\nA=1\r\nB=2\r\n", "T", "A", "x=y",
+                  "[T]\r\nA=x=y\r\nB=2\r\n"},
+        WriteCase{"KeyInBothOfTwoSections", "[T]\r\nA=1\r\n[t]\r\nA=2\r\n", "T", "A", "3",
+                  "[T]\r\nA=3\r\n[t]\r\nA=2\r\n"},
+        WriteCase{"KeyOnlyInTheLaterOfTwoSections", "[T]\r\nA=1\r\n[t]\r\nC=2\r\n", "T", "C", "3",
+                  "[T]\r\nA=1\r\nC=3\r\n[t]\r\nC=2\r\n"},
+        WriteCase{"KeyOnlyInAComment", "[T]\r\n;A=1\r\nB=2\r\n", "T", "A", "3",
+                  "[T]\r\n;A=1\r\nB=2\r\nA=3\r\n"},
         WriteCase{"IntoASectionWithoutKeys", "[T]\n; nothing yet\n[U]\n", "T", "A", "1",
                   "[T]\nA=1\r\n; nothing yet\n[U]\n"},
         WriteCase{"NewSectionAfterALastLineWithoutEnd", "[U]\nB=2", "T", "A", "1",
@@ -102,6 +120,45 @@
                   "\xEF\xBB\xBF[T]\r\nA=2\r\n"},
         WriteCase{"LineBreaksNeverReachTheFile", "", "T", "Password", "x\r\n02Type=<Ping>\n",
                   "[T]\r\nPassword=x02Type=<Ping>\r\n"}),
+    kit::NamedCase{});
+
+struct RemoveCase {
+    const char* Name;
+    std::string before;
+    const char* section;
+    std::string after;
+};
+
+class IniDocumentRemoveTest : public testing::TestWithParam<RemoveCase> {};
+
+TEST_P(IniDocumentRemoveTest, TakesHeaderAndKeysAndLeavesTheRest) {
+    const RemoveCase& c = GetParam();
+    IniDocument document(c.before);
+    document.RemoveSection(c.section);
+    EXPECT_EQ(document.Text(), c.after);
+    EXPECT_EQ(document.Read(c.section, "A"), std::nullopt);
+    document.RemoveSection(c.section);
+    EXPECT_EQ(document.Text(), c.after);
+}
+
+// Blank and comment lines after the last key of a removed section stay, since they usually
+// introduce what follows; a section without keys leaves its comments behind in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniDocumentRemoveTest,
+    testing::Values(
+        RemoveCase{"BetweenTwoSections", "[S]\nC=3\n\n[T]\nA=1\n[U]\nB=2\n", "T",
+                   "[S]\nC=3\n\n[U]\nB=2\n"},
+        RemoveCase{"CommentAfterTheLastKeyStays", "[T]\r\nA=1\r\n\r\n; next\r\n[U]\r\nB=2\r\n", "T",
+                   "\r\n; next\r\n[U]\r\nB=2\r\n"},
+        RemoveCase{"CommentAfterEachCopyStays", "[T]\nA=1\n; one\n[U]\nB=2\n[t]\nA=3\n; two\n", "T",
+                   "; one\n[U]\nB=2\n; two\n"},
+        RemoveCase{"SectionWithoutKeys", "[T]\n; nothing yet\n[U]\n", "T", "; nothing yet\n[U]\n"},
+        RemoveCase{"BlanksInTheHeader", "[ t ]\nA=1\n[U]\nB=2\n", "T", "[U]\nB=2\n"},
+        RemoveCase{"LinesBeforeTheFirstHeaderStay", "; top\nloose=1\n[T]\nA=1\n", "T",
+                   "; top\nloose=1\n"},
+        RemoveCase{"LastLineWithoutEnd", "[U]\nB=2\n[T]\nA=1", "T", "[U]\nB=2\n"},
+        RemoveCase{"ByteOrderMarkStays", "\xEF\xBB\xBF[T]\r\nA=1\r\n[U]\r\nB=2\r\n", "T",
+                   "\xEF\xBB\xBF[U]\r\nB=2\r\n"}),
     kit::NamedCase{});
 
 // Both [Targets] and [TARGETS] go, while the comment before [Other] and its oddly spaced lines
@@ -127,6 +184,28 @@
     document.Write("Targets", "A", "1");
     document.Write("Targets", "B", "2");
     EXPECT_EQ(document.Text(), "[Targets]\r\nA=1\r\nB=2\r\n");
+    EXPECT_EQ(document.Read("Targets", "A"), "1");
+    EXPECT_EQ(document.Read("Targets", "C"), std::nullopt);
+}
+
+// The blank line ahead of the removed section stays and serves the new one, so replacing a
+// section again and again does not make the text grow.
+TEST(IniDocument, RemoveAndWriteInTurnAddNoBlankLines) {
+    IniDocument document("[U]\r\nB=2\r\n\r\n[T]\r\nA=1\r\nOld=1\r\n");
+    for (const char* value : {"3", "4"}) {
+        document.RemoveSection("T");
+        document.Write("T", "A", value);
+        EXPECT_EQ(document.Text(), "[U]\r\nB=2\r\n\r\n[T]\r\nA=" + std::string(value) + "\r\n");
+    }
+}
+
+// The comment stays at the top, [T] comes back at the end, and [U] still takes a key of its own.
+TEST(IniDocument, SectionWrittenAfterRemoveGoesToTheEnd) {
+    IniDocument document("[T]\r\nA=1\r\n; next\r\n[U]\r\nB=2\r\n");
+    document.RemoveSection("T");
+    document.Write("T", "A", "5");
+    document.Write("U", "C", "3");
+    EXPECT_EQ(document.Text(), "; next\r\n[U]\r\nB=2\r\nC=3\r\n\r\n[T]\r\nA=5\r\n");
 }
 
 TEST(IniDocument, TextOfAnUnchangedDocumentIsTheInput) {
@@ -140,8 +219,13 @@
         "[T]\nA=1\r\n\r\n;c\n[U]\r\nx\n\n",
         "[unterminated\nA=1",
     };
-    for (const std::string& input : inputs)
-        EXPECT_EQ(IniDocument(input).Text(), input);
+    for (const std::string& input : inputs) {
+        IniDocument document(input);
+        EXPECT_EQ(document.Text(), input);
+        // Removing a section that is not there is no change either.
+        document.RemoveSection("Missing");
+        EXPECT_EQ(document.Text(), input);
+    }
 }
 
 } // namespace
